When GStreamer reports that it cannot decode a music file, for example because the file holds no recognisable media, the decoder still sits out the full ten-second time-out before it gives up. Opening or reading such a file should fail soon after the pipeline reports the error. Samples already decoded should still be delivered, and a pipeline that merely stalls should keep its full time-out.

Today `pull` makes a single call to `gst_app_sink_try_pull_sample` with `kTimeout`, which the header documents as 10 s. That call comes back early for a sample or for the end of the stream, but an error message on the pipeline's bus does not wake it. If typefinding fails inside `decodebin`, probably nothing ever reaches the app sink, not even an end-of-stream event, so the call waits out the whole time. `WaveformJob` opens the user's music through `openGstDecoder`, so one bad file probably holds up that job for the full 10 s.

The information is already there, because GStreamer elements post a `GST_MESSAGE_ERROR` on the bus when they fail. I therefore split the wait into slices of 100 ms and look at the bus after a slice that brings no sample. Shortening `kTimeout` would be simpler, but it would also cut off files that are slow to decode and still healthy. A sync handler on the bus would react faster, but it runs on a streaming thread and would need its own way to wake the sink. Polling keeps everything on the thread that calls `read`.

An error must not throw away sound that was decoded before it. Each round asks the sink for a sample first and checks for errors only when none arrives, so queued samples go out as they do now. A sample can also slip in between an expired slice and the bus check, so one further slice is waited after the error is seen. Taking the message off the bus consumes it, so the result has to be kept in a member, `failed_`. Otherwise the next `pull` would find an empty bus and wait the full time again. The cost is that a pipeline which posts an error, then goes quiet for longer than a slice and still produces sound later, is now cut short. I accept that, since GStreamer treats error messages as fatal.

Take a text file with a music extension, whose error is posted almost at once. At present the sample is null after 10 s and `pull` returns false. With the slices, the first one expires at 100 ms, the bus yields the error, the second expires at about 200 ms, and `pull` returns false then. For a decoder that hangs without any error, 100 slices of 100 ms add up to the same 10 s. At a normal end of stream `gst_app_sink_is_eos` is true after the first null sample, so there is no extra wait.

The comment at the end of `read` names only the end of the stream and a time-out as reasons for a short count, so it has to mention a pipeline error too. A test should open a file of plain text and expect null well within the time-out. A second should read a short valid file to its end and check that the frame count is unchanged.

@@ -84,7 +84,7 @@
             done += int64_t(n);
         }
         // Short of the request only when a pull failed, so a short count marks the end of the
-        // stream or a time-out.
+        // stream, an error in the pipeline or a time-out.
         return done;
     }
 
@@ -94,7 +94,7 @@
     // The next buffer of samples; false at the end or on a failure.
     bool pull() {
         if (!sink_) return false;
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), kTimeout);
+        GstSample* sample = waitForSample();
         if (!sample) return false;
         // Caps are read from the first sample only, while channels is still 0.
         if (format_.channels == 0) readFormat(gst_sample_get_caps(sample));
@@ -124,8 +124,37 @@
         format_.floatSamples = true;
     }
 
+    // The next sample, or null at the end of the stream, after an error in the pipeline or after
+    // kTimeout. An error does not wake the sink, so the wait is cut into slices and the bus is
+    // looked at between them.
+    GstSample* waitForSample() {
+        constexpr GstClockTime kSlice = 100 * GST_MSECOND;
+        GstAppSink* sink = GST_APP_SINK(sink_);
+        for (GstClockTime waited = 0; waited < kTimeout; waited += kSlice) {
+            GstSample* sample = gst_app_sink_try_pull_sample(sink, kSlice);
+            if (sample) return sample;
+            // Once an error is known, one slice without a sample is enough to give up. Samples
+            // decoded before the error are still handed out above.
+            if (failed_ || gst_app_sink_is_eos(sink)) return nullptr;
+            failed_ = takeError();
+        }
+        return nullptr;
+    }
+
+    // True when the pipeline has posted an error. The message is taken off the bus, so the caller
+    // has to remember the answer; messages of other types are dropped on the way.
+    bool takeError() {
+        GstBus* bus = gst_element_get_bus(pipeline_);
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        if (!message) return false;
+        gst_message_unref(message);
+        return true;
+    }
+
     GstElement* pipeline_ = nullptr;
     GstElement* sink_ = nullptr;
+    bool failed_ = false;  // the pipeline has reported an error
     std::vector<float> pending_;
     size_t at_ = 0;
 };
